Preparing a still picture and preparing an animation follow two different conventions in the code behind RunPrepare. The still path builds its result in place. The animation path is handed six parameters, writes into two of them, and works only if the output's name has been filled in beforehand. The rule for the array's name and the success status are each written twice.

Give both modes the same shape, with one statement of each shared rule, so that a later change cannot reach one mode and miss the other. Outcomes must stay as they are: status, messages, file bytes and output name.

RunPrepare does two jobs once the arguments are read. For a still picture it does the work inline inside its try block, and for an animation it calls PrepareAnimation. The two paths share a good deal: the command, the decoder, the texts, the input being read and the output's name. They share it by different means, though, and that difference is what I want to remove.

PrepareAnimation takes six parameters. Four are read-only, while `input` and `outcome` are non-const references that it writes to. `input` has to be written because the catch clauses in RunPrepare word their messages with it, so it must name whichever file was being read when an exception left the function. That is a sound idea, but a reader learns it only from the comments or by following the reference out to the caller.

The `outcome` parameter is more awkward, because it carries data both ways. PrepareAnimation reads `outcome.OutputName` to derive the array's name and to word the final message, and a comment has to warn that RunPrepare sets it first. It then fills `outcome.File` and `outcome.Messages`, but leaves `Status` at its failing default of 1 for the caller to correct. Someone who calls the function and forgets that correction reports a written animation as a failure.

The duplication follows from the same split. The rule that `--name` wins and the output file's name is the fallback stands once in OutputFile and once in PrepareAnimation, as the same conditional expression. `outcome.Status = 0` after a preparation also stands twice in the try block, once for each mode. Neither copy is wrong today, but a change to the naming rule has to be made in both places, and nothing would point out that one was missed.

My plan is a small struct, CommandRun, that holds what both modes work from: references to the command, the two decoders and the texts, plus the current input and the output's name as strings of its own. PrepareStill and PrepareAnimation become member functions that take no arguments and return a complete PrepareOutcome. RunPrepare then picks one of them in a single return statement, and neither mode can depend on a half-filled result.

Two lighter remedies come to mind. A free helper for the array's name would remove one duplicate, but it would leave the six parameters and the outcome that travels in both directions. Returning the outcome from PrepareAnimation while keeping it a free function would still need the output's name as an argument and `input` as a writable reference, so the list would stay as long. The shared state is the real subject here, so giving it a type is the more direct answer.

I make it a plain struct with public members and not a class with a constructor. It lives in the anonymous namespace, so nothing outside can come to rely on it, and RunPrepare has to read `Input` in its catch clauses anyway. Aggregate initialization is enough to set it up. The four reference members are safe because the object is a local of RunPrepare, and everything they refer to is either a parameter of that function or its local `command`.

The catch clauses stay in RunPrepare and keep their order: PictureError, bad_alloc, std::exception, then anything else. That order matters if PictureError is to get its own wording, since it derives from std::runtime_error and would otherwise be caught as a std::exception. `run` is declared before the try block, so it is still alive when a handler reads `run.Input`, exactly as the local `input` is now. Deriving the output's name also stays outside the try, where it already is.

Success gets a counterpart to Failure. It takes the file's bytes and the messages, sets the status to 0 and adds the output's name. A failed preparation still goes through Failure, which starts from a fresh outcome, so it carries one message, status 1, no file and no output name. Because the modes now return a result only when they finish, there is no partially filled outcome to throw away when something raises.

Take a still picture first, with the arguments `-o photo.h photo.png`. Under the present lines OutputFile receives `photo.h` as a parameter, finds no `--name`, and passes `ArrayNameFrom("photo.h")` to ImageHeaderText with the MMP layout. The outcome ends with status 0, OutputName `photo.h` and one Written message. Under the new lines ArrayName evaluates the same expression on the same string, and Success puts the same four values together.

Now take `--animation -o blink.h a.png b.png`, where the decoder raises a Corrupt PictureError on `b.png`. Today `input` starts as `a.png` and becomes `b.png` before the second decode, so the handler formats CorruptPicture with `b.png`, and the outcome has status 1 with an empty OutputName. In the new version the loop assigns `b.png` to `Input` at the same point, and the handler reads it from `run`. The message and the empty fields come out identical.

Some details of the animation have to survive the move. Only a single input with an animation decoder may report a cut, and that message comes before the WrittenAnimation one, so I keep the messages in a local vector and push them in the same order. The web page, the fuzzer and the existing test call RunPrepare without an animation decoder, so `Animate` is then an empty function and the check on it must remain beside the input count. The still path keeps its check for a decoder that hands over no pixels, ahead of Finish.

One small difference is internal. OutputFile currently computes the array's name before it looks at the kind of output, even for a BMP that never uses it. With ArrayName called in the header and XBM cases, a BMP skips that work. ArrayNameFrom is declared as a function from one string to another, so I expect no side effect to be lost.

A test should compare whole outcomes, not only the status. The most useful case is the two-input animation above, because it fixes both the file that gets blamed and the emptiness of File and OutputName after a failure. Beside it I would want a still header and an animation that are each given the same `--name`, with a check that the array carries that name in both, and a single input whose animation decoder reports a cut, with a check on the order of the two messages. Each of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Runs one prepare command without touching any file. It reads the arguments and answers help,
  * version or a refusal at once. Otherwise it feeds the supplied decoder into a streamed
  * preparation, or an animation preparation, and puts the output's bytes, its name and the messages
- * into a PrepareOutcome. `input` follows the file being read so that every failure message names
- * it. Each failure during preparation becomes a single message with the default status 1 and no
+ * into a PrepareOutcome. CommandRun::Input follows the file being read so that every failure message
+ * names it. Each failure during preparation becomes a single message with the default status 1 and no
  * file.
  */
 #include "prepare_command/run.h"
@@ -19,6 +19,26 @@
 #include "prepare_command/output_name.h"
 
 namespace {
+
+// One preparation under way: what the still and the animation mode both work from.
+struct CommandRun {
+  const PrepareArguments& Command;
+  const PictureDecoder& Decode;
+  const AnimationDecoder& Animate;
+  const MessageTexts& Texts;
+  // The input being read, for the messages.
+  std::string Input;
+  std::string OutputName;
+
+  // Each answers the whole outcome of a success and raises any failure, Input then naming the
+  // file to blame.
+  PrepareOutcome PrepareStill();
+  PrepareOutcome PrepareAnimation();
+
+  std::string ArrayName() const;
+  std::vector<std::uint8_t> OutputFile(const OneBitPicture& picture) const;
+  PrepareOutcome Success(std::vector<std::uint8_t> file, std::vector<std::string> messages) const;
+};
 
 // Two heading lines, then one line per table option in table order.
 std::vector<std::string> Usage(const MessageTexts& texts) {
@@ -50,24 +70,41 @@
   return FormatMessage(texts, id, {input, error.what()});
 }
 
+// --name wins; otherwise the array's name comes from the output file's name.
+std::string CommandRun::ArrayName() const { return Command.Name ? *Command.Name : ArrayNameFrom(OutputName); }
+
 // The output's bytes for the kind of file its name asks for.
-std::vector<std::uint8_t> OutputFile(const OneBitPicture& picture, const PrepareArguments& command,
-                                     const std::string& outputName) {
-  // --name wins; otherwise the array's name comes from the output file's name.
-  const std::string name = command.Name ? *command.Name : ArrayNameFrom(outputName);
+std::vector<std::uint8_t> CommandRun::OutputFile(const OneBitPicture& picture) const {
   std::string text;
   // A BMP uses neither the name nor the layout; a header without --layout uses the MMP layout.
-  switch (OutputKindOf(outputName)) {
+  switch (OutputKindOf(OutputName)) {
     case OutputKind::Bmp:
       return OneBitBmpFile(picture);
     case OutputKind::Header:
-      text = ImageHeaderText(picture, name, command.Layout.value_or(ImageLayout::Mmp));
+      text = ImageHeaderText(picture, ArrayName(), Command.Layout.value_or(ImageLayout::Mmp));
       break;
     case OutputKind::Xbm:
-      text = XbmFile(picture, name);
+      text = XbmFile(picture, ArrayName());
       break;
   }
   return {text.begin(), text.end()};
+}
+
+// Status 0, with the file to write and its name.
+PrepareOutcome CommandRun::Success(std::vector<std::uint8_t> file, std::vector<std::string> messages) const {
+  return {.Status = 0, .Messages = std::move(messages), .File = std::move(file), .OutputName = OutputName};
+}
+
+// The one input prepared into the kind of file the output's name asks for.
+PrepareOutcome CommandRun::PrepareStill() {
+  StreamedPreparation preparation(Command.Options);
+  Decode(Input, Command.Options, preparation);
+  // A decoder that hands over no pixels would make an empty BMP.
+  if (!preparation.HasPixels()) CheckHasPixels(0, 0);
+  const OneBitPicture prepared = preparation.Finish();
+  return Success(OutputFile(prepared),
+                 {FormatMessage(Texts, MessageId::Written,
+                                {OutputName, std::to_string(prepared.Width), std::to_string(prepared.Height)})});
 }
 
 // Status stays at its default of 1, and File stays empty.
@@ -80,35 +117,32 @@
 // Matches the "100" that the option table gives as --delay's default.
 constexpr unsigned DefaultDelayMs = 100;
 
-// Every frame of the inputs prepared into one header; `input` follows the
-// input being read, for the messages.
-void PrepareAnimation(const PrepareArguments& command, const PictureDecoder& decode, const AnimationDecoder& animate,
-                      const MessageTexts& texts, std::string& input, PrepareOutcome& outcome) {
-  AnimationPreparation frames(command.Options);
-  const unsigned delay = command.DelayMs.value_or(DefaultDelayMs);
+// Every frame of the inputs prepared into one header.
+PrepareOutcome CommandRun::PrepareAnimation() {
+  AnimationPreparation frames(Command.Options);
+  const unsigned delay = Command.DelayMs.value_or(DefaultDelayMs);
   std::optional<std::string> cut;
-  for (const std::string& name : command.Inputs) {
-    input = name;
+  for (const std::string& name : Command.Inputs) {
+    Input = name;
     // Only a single input with an animation decoder gets all of its own frames and a possible cut
     // report; otherwise each input becomes one frame shown for the delay.
-    if (command.Inputs.size() == 1 && animate) {
-      cut = animate(name, command.Options, delay, frames);
+    if (Command.Inputs.size() == 1 && Animate) {
+      cut = Animate(name, Command.Options, delay, frames);
     } else {
-      decode(name, command.Options, frames.NextFrame());
+      Decode(name, Command.Options, frames.NextFrame());
       frames.EndFrame(delay);
     }
   }
   const std::vector<std::uint8_t> table = frames.Table();
-  // Uses OutputName, which RunPrepare sets before calling here.
-  const std::string name = command.Name ? *command.Name : ArrayNameFrom(outcome.OutputName);
-  const std::string text = AnimationHeaderText(frames.Size(), frames.Count(), name, table);
-  outcome.File.assign(text.begin(), text.end());
+  const std::string text = AnimationHeaderText(frames.Size(), frames.Count(), ArrayName(), table);
   const std::string count = std::to_string(frames.Count());
-  // `input` still holds the last input, the only one when a cut can be reported.
-  if (cut) outcome.Messages.push_back(FormatMessage(texts, MessageId::CutAnimation, {input, count, *cut}));
-  outcome.Messages.push_back(FormatMessage(
-      texts, MessageId::WrittenAnimation,
-      {outcome.OutputName, std::to_string(frames.Size().Width), std::to_string(frames.Size().Height), count}));
+  std::vector<std::string> messages;
+  // Input still holds the last input, the only one when a cut can be reported.
+  if (cut) messages.push_back(FormatMessage(Texts, MessageId::CutAnimation, {Input, count, *cut}));
+  messages.push_back(FormatMessage(
+      Texts, MessageId::WrittenAnimation,
+      {OutputName, std::to_string(frames.Size().Width), std::to_string(frames.Size().Height), count}));
+  return Success({text.begin(), text.end()}, std::move(messages));
 }
 
 }  // namespace
@@ -133,36 +167,21 @@
     case PrepareAction::Prepare:
       break;
   }
-  std::string input = command.Input;
   // Without -o the name is derived from the input, whatever the mode.
-  outcome.OutputName = command.Output ? *command.Output : PreparedFileName(input);
+  const std::string outputName = command.Output ? *command.Output : PreparedFileName(command.Input);
+  CommandRun run{command, decode, animate, texts, command.Input, outputName};
   try {
-    if (command.Animation) {
-      PrepareAnimation(command, decode, animate, texts, input, outcome);
-      outcome.Status = 0;
-      return outcome;
-    }
-    StreamedPreparation preparation(command.Options);
     // Inside the try, so the PictureError of kind Unreadable that main's decoder throws is
     // reported here.
-    decode(input, command.Options, preparation);
-    // A decoder that hands over no pixels would make an empty BMP.
-    if (!preparation.HasPixels()) CheckHasPixels(0, 0);
-    const OneBitPicture prepared = preparation.Finish();
-    outcome.File = OutputFile(prepared, command, outcome.OutputName);
-    outcome.Messages.push_back(
-        FormatMessage(texts, MessageId::Written,
-                      {outcome.OutputName, std::to_string(prepared.Width), std::to_string(prepared.Height)}));
-    outcome.Status = 0;
-    return outcome;
+    return command.Animation ? run.PrepareAnimation() : run.PrepareStill();
   } catch (const PictureError& error) {
-    return Failure(FailureMessage(error, input, texts));
+    return Failure(FailureMessage(error, run.Input, texts));
   } catch (const std::bad_alloc&) {
-    return Failure(FormatMessage(texts, MessageId::OutOfMemory, {input}));
+    return Failure(FormatMessage(texts, MessageId::OutOfMemory, {run.Input}));
   } catch (const std::exception& error) {
     // Nothing else may escape: in the page it would abort the module.
-    return Failure(FormatMessage(texts, MessageId::CannotPrepare, {input, error.what()}));
+    return Failure(FormatMessage(texts, MessageId::CannotPrepare, {run.Input, error.what()}));
   } catch (...) {
-    return Failure(FormatMessage(texts, MessageId::CannotPrepare, {input, "unknown failure"}));
+    return Failure(FormatMessage(texts, MessageId::CannotPrepare, {run.Input, "unknown failure"}));
   }
 }
